In a drive description, `baud=` is meant to accept 115200 or 9600 and refuse anything else. Today some other numbers get through: `baud=4294976896` is taken as 9600, and so is a negative number such as `-4294957696`. A mistyped or miscomputed rate should not quietly set up a simulated drive at a speed nobody asked for. Please make `baud=` refuse such numbers with the bit rate message it already gives for other wrong rates. Descriptions with a correct rate, and the handling of `kbit=`, node ids and stored register values, should stay as they are.

The fault is in the `baud` branch of `ApplyOption`. `ParseNumber` returns a signed 64-bit number, and the branch passes it to `BaudCodeOfRate` through `static_cast<unsigned>(*rate)` without looking at its range. Where `unsigned` has 32 bits, that cast keeps only the low 32 bits. Any number whose low 32 bits happen to equal 9600 or 115200 is therefore accepted as that rate, although the error message right below says that the bit rate must be 115200 or 9600.

Take `baud=4294976896`, which is 2^32 + 9600. `ParseNumber` accepts it, the cast turns it into 9600, and `BaudCodeOfRate` returns `kBaudCode9600`, so `config.baudCode` becomes 1 and the option succeeds. The negative number -4294957696 is 9600 - 2^32 and ends the same way. With the range checked first, both numbers count as no rate, `code` is `kNoBaudCode`, and the option fails with "bit rate must be 115200 or 9600: " followed by the text as written. For `baud=9600` the number lies inside the range, the cast changes nothing, and the code is still 1.

Nothing later can catch this mistake. The `SimDrive` constructor refuses a bit-rate code other than 0 and 1, but here the code is perfectly valid; it simply belongs to a different number from the one in the text. The parser is the last place that still has the full 64-bit value, so the check has to happen there, before the cast.

The `kbit` branch already does this correctly: it requires the rate to be above 0 and at most `std::numeric_limits<unsigned>::max()` before it casts. The smallest fix would be to copy that condition into the `baud` branch. I prefer not to, because the same kind of check would then be spelled out in four places: for both rates, for the index and subindex of a stored value, and for the node id. The `baud` branch is wrong precisely because each branch has to remember the check for itself. A small function that parses a number and accepts it only within given bounds makes the range part of reading the number, and a branch that narrows the result states its bounds where it reads the text. Changing `BaudCodeOfRate` to take a wider type is no alternative, since it is declared in a shared header and the fix does not need it.

I call the function `ParseNumberIn`, with both bounds inclusive, and let it return nullopt for a text that is no number as well as for a number outside the bounds. None of the callers needs to tell these two cases apart, because each one reports both with the same message. The two rate branches share `kMaxRate`, the largest value of `unsigned`, and a lower bound of 1. Zero is refused under `baud` today because it matches neither rate, and it stays refused because it now lies below the lower bound.

For the other three users only the form of the check changes. `kbit` accepts the same range as before and still passes -1 on as "no timing". The index stays within 0 to 0xFFFF and the subindex within 0 to 0xFF, and the node id stays within `kMinNodeId` to `kMaxNodeId`. The stored value itself keeps using plain `ParseNumber`: the comment there says that its width is not checked at this point, and narrowing what it accepts would be a different decision.

The comment in the `baud` branch needs to change too, because it mentions only a text that is not a number, while an out-of-range number now counts as an unknown rate as well. The `kbit` comment still has to explain why a negative or oversized number never reaches the table lookup, but the check it describes now happens while the number is read.

A test should pin down that `k204:5,baud=4294976896`, `k204:5,baud=4295082496` and `k204:5,baud=-4294957696` give nullopt with the bit rate message, while 9600 and 115200 still give codes 1 and 0. Since the other checks are rewritten, their edges deserve a case each: node ids 0, 1, 127 and 128, index 0xFFFF against 0x10000, and subindex 0xFF against 0x100. An oversized `kbit` such as 4294968296, which is 2^32 + 1000, should also stay refused.

@@ -79,6 +79,21 @@
                                      : -static_cast<std::int64_t>(magnitude);
 }
 
+// The largest bit rate that can be cast to unsigned without losing bits.
+constexpr std::int64_t kMaxRate = std::numeric_limits<unsigned>::max();
+
+// A number as ParseNumber reads it, but only from lowest to highest, both included. A caller that
+// casts the result to a narrower type gives bounds that fit this type, so that an oversized or
+// negative number cannot wrap round to a valid one.
+std::optional<std::int64_t> ParseNumberIn(std::string_view text, std::int64_t lowest,
+                                          std::int64_t highest) {
+    const auto number = ParseNumber(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A bus name as socketcand carries it: a short word without spaces or protocol characters.
 bool IsBusName(std::string_view name) {
     constexpr std::size_t kMaxBusName = 15;
@@ -110,8 +125,8 @@
     const std::string_view key = option.substr(0, equals);
     const std::string_view value = option.substr(equals + 1);
     if (key == kBaudOption) {
-        const auto rate = ParseNumber(value);
-        // A text that is not a number counts as an unknown rate.
+        const auto rate = ParseNumberIn(value, 1, kMaxRate);
+        // A text that is not a number counts as an unknown rate, and so does a number out of range.
         const int code = rate ? BaudCodeOfRate(static_cast<unsigned>(*rate)) : kNoBaudCode;
         if (code == kNoBaudCode) {
             return Fail(error, "bit rate must be 115200 or 9600: " + std::string(value));
@@ -136,13 +151,10 @@
         return true;
     }
     if (key == kCanRateOption) {
-        const auto rate = ParseNumber(value);
-        // The rate is range-checked before the cast, so a negative or oversized number reaches
-        // CanBitTimingOfKbit as no rate at all. CanBitTimingOfKbit gives a negative result for a
-        // rate it has no timing for.
-        const int bitTiming = rate && *rate > 0 && *rate <= std::numeric_limits<unsigned>::max()
-                                  ? CanBitTimingOfKbit(static_cast<unsigned>(*rate))
-                                  : -1;
+        const auto rate = ParseNumberIn(value, 1, kMaxRate);
+        // A negative or oversized number is no rate here and never reaches CanBitTimingOfKbit,
+        // which gives a negative result for a rate it has no timing for.
+        const int bitTiming = rate ? CanBitTimingOfKbit(static_cast<unsigned>(*rate)) : -1;
         if (bitTiming < 0) {
             return Fail(error, "CAN bit rate must be 1000, 800, 500, 250, 125, 100, 50, 20 or 10 kbit/s: " +
                                    std::string(value));
@@ -166,13 +178,12 @@
     if (colon != std::string_view::npos) {
         // Both parts take decimal or 0x numbers. Example: "0x6081:0=1000" stores 1000 at 0x6081:0.
         // The value is not checked against the register's width here.
-        const auto index = ParseNumber(key.substr(0, colon));
-        const auto subindex = ParseNumber(key.substr(colon + 1));
-        const auto number = ParseNumber(value);
         constexpr std::int64_t kMaxIndex = 0xFFFF;
         constexpr std::int64_t kMaxSubindex = 0xFF;
-        if (!index || !subindex || !number || *index < 0 || *index > kMaxIndex || *subindex < 0 ||
-            *subindex > kMaxSubindex) {
+        const auto index = ParseNumberIn(key.substr(0, colon), 0, kMaxIndex);
+        const auto subindex = ParseNumberIn(key.substr(colon + 1), 0, kMaxSubindex);
+        const auto number = ParseNumber(value);
+        if (!index || !subindex || !number) {
             return Fail(error, "stored value must read INDEX:SUB=VALUE: " + std::string(option));
         }
         config.storedValues.emplace_back(
@@ -203,8 +214,8 @@
         Fail(error, "family must be k204 or k388: " + std::string(head[0]));
         return std::nullopt;
     }
-    const auto node = ParseNumber(head[1]);
-    if (!node || *node < kMinNodeId || *node > kMaxNodeId) {
+    const auto node = ParseNumberIn(head[1], kMinNodeId, kMaxNodeId);
+    if (!node) {
         Fail(error, "node id must be 1 to 127: " + std::string(head[1]));
         return std::nullopt;
     }
